The fuzz target checks the bus bytes only as a total: the bytes the decoder's events account for must equal the bytes that came in. A frame reported with the wrong bytes, or a boundary shifted between two neighbouring events, passes. A long run told in pieces while it is still growing gets no check at all. Programs that keep the bus bytes rely on both. Have the fuzzer also drive the frame splitter directly, with and without holding frames, and stop when an event or piece does not match the bytes that are next on the bus.

The present check at the end of the fuzz run is one comparison. For raw input, busBytes is the input's size. For a listing it is the count that a second ListingReader hands to ByteCount. If writer.busBytes differs from it, the run stops with "bus bytes lost or told twice". That catches a lost byte, but it is a sum, and a sum says nothing about which bytes each event described.

Two errors can therefore cancel out. If the splitter counts a frame one byte short and the noise after it one byte long, the total is still right. If a frame arrives with the right size but the wrong sender or data, this comparison cannot notice either. The sanitizers do not help, because such mistakes need not touch memory out of bounds.

The second gap is the splitter's piece limit. FrameSplitter can tell a long run in pieces through Sink::piece before the event itself is known, and the event later counts those bytes too. A caller that keeps the raw bytes uses this to let them go from the front as they are told. Nothing in the present check refers to pieces, so a piece told twice, or told ahead of its bytes, would go unnoticed here.

I considered putting the stronger checks into the writer that counts the events' bytes. That writer sits behind the decoder, where events are already mixed with notes and summaries, and I would have to choose the splitter's settings through the decoder. Driving civ::FrameSplitter directly is simpler: the bus bytes are known exactly, and I pick holdFrames and pieceLimit myself. The whole-decoder run stays as it is, with its total check and its message.

For this I need the bytes and not just their number. ByteCount becomes BusBytes, which appends what the reader gives it to a vector. Raw input goes into the same vector through the same function, so both forms of input reach one comparison and one splitter check. The cost is a copy of the fuzz input, which is acceptable in a fuzz target.

The core is a sink, KeptBytes, that behaves like a caller keeping the bytes. It holds three positions: arrived, how much has been fed; told, how much belongs to finished events; and early, how much of the next event has already gone out in pieces. Each event takes its count from the front of what is untold. It must not reach past arrived, and it must be larger than early, since the splitter promises to leave at least one byte for the event itself.

With the position known, the contents can be checked. A jam must be FC throughout. A noise sample must match the first bytes of its event and be no longer than the event or sampleLimit. For a frame I work backwards from busBytes: to, from, command and the data, plus an FD when the end is Complete or Garbled, and whatever is left must be a preamble of one or more FE. onePreamble must be true exactly when that remainder is one byte.

Pieces are checked when they come and again when their event comes. A Jam piece must be FC and a Preamble piece FE. Then the event has to agree with what was announced: pieces of a jam may end only in a jam, pieces of noise only in noise, and pieces of a preamble in a frame or in noise. Both outcomes must be allowed for a preamble, because a long FE run may never become a frame.

Take a raw input of 161 bytes, all FC. The size is odd, so it is binary. 161 / 16 is 10, so piece is 11 and the new pieceLimit is 10. Today the only question is whether the events add up to 161. With the new check, the splitter can tell at most 160 bytes early, and the jam must then count 161. If all 161 went out in pieces, the jam would fail for having no byte of its own. If the jam counted only the last byte, its count of 1 would not be larger than early, and the run would stop for the same reason.

A short case shows the contents check. The seven raw bytes FE FE 94 E0 03 FD 00 are a frame of six bytes and one stray byte. Today a frame counted as five and noise counted as two also give 7, and the comparison passes. In the new sink, a complete frame with no data needs four bytes after its preamble, so busBytes of 6 leaves two FE, and 94, E0, 03 and FD must stand in their places. With busBytes of 5 the preamble would be one byte, the byte expected as the receiver would be FE instead of 94, and the run stops.

checkSplitter feeds the bytes in the same piece size as the decoder run and increases arrived before each feed, because the sink is called from inside feed. I run it once with holdFrames false and once with it true, since holding delays a complete frame and the order of events has to survive that. For live input it also calls settle after the first piece and every third one after it, so that runs are closed in the middle and what follows starts a new event.

pieceLimit comes from the input's size like the other choices, as size / 16 % 61. No bytes of the input are used up for options, so a listing can still start the fuzzing unchanged. The value 0 means no limit and comes up for inputs under 16 bytes, among others. The modulus differs from the 97 used for the piece size, so the two values do not stay in step as inputs grow.

I leave some things unasserted on purpose. The splitter's description says that no event waits with more than about the limit, and "about" is not something to abort on, so I do not demand that each piece is exactly pieceLimit bytes. I also do not compare the events of the two runs with each other, because a held frame may be reported as Garbled where an unheld one is Complete. Each run is judged against the bus bytes alone.

What a test should pin down here is the target itself, run over its existing starting inputs: they should pass with the splitter as it stands, which still has to be confirmed by running it. The checks rest on the splitter telling events in bus order, which its description of pieces as the oldest bytes not yet told implies. If one of them fires, the message names the broken promise, and the input reproduces it, because every setting follows from the input's size.

@@ -2,20 +2,25 @@
 // any times, through the whole decoder and both output forms. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer it must find nothing, and what must always hold is checked:
 // every bus byte is told in exactly one event, every JSON line is valid JSON in valid UTF-8,
-// and every text line is valid UTF-8 without a control character.
+// and every text line is valid UTF-8 without a control character. The frame splitter is also
+// driven on its own, as by a caller that keeps the bus bytes: every event, and every piece of
+// a run still growing, must be of the very bytes that come next on the bus.
 
 #include "Addresses.h"
 #include "Decoder.h"
+#include "FrameSplitter.h"
 #include "JsonWriter.h"
 #include "ListingReader.h"
 #include "Output.h"
 #include "TextWriter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,94 @@
     EventWriter& next;
 };
 
-// The bytes a listing stands for, read on their own.
-class ByteCount : public civ::ListingReader::Sink {
+// The bus bytes of the input; those a listing stands for are read on their own.
+class BusBytes : public civ::ListingReader::Sink {
 public:
-    void bytes(const std::uint8_t*, std::size_t size) override { count += size; }
+    void bytes(const std::uint8_t* data, std::size_t size) override { all.insert(all.end(), data, data + size); }
     void note(std::string_view) override {}
     void badToken(const civ::ListingError&) override {}
-    std::size_t count = 0;
+    std::vector<std::uint8_t> all;
+};
+
+// A caller of the splitter that keeps the bus bytes and lets them go as they are told: what it
+// is told must always be of the oldest bytes it still has.
+class KeptBytes : public civ::FrameSplitter::Sink {
+public:
+    explicit KeptBytes(const std::vector<std::uint8_t>& bus) : bus(bus) {}
+
+    // The next size bytes are about to be fed.
+    void arrive(std::size_t size) { arrived += size; }
+    void finish() const {
+        if (told != bus.size()) broken("bus bytes the splitter never told");
+    }
+
+    void frame(const civ::Frame& frame) override {
+        if (jamPieces || noisePieces) broken("pieces of another run before a frame");
+        const std::uint8_t* const event = take(frame.busBytes);
+        const bool ended = frame.end == civ::FrameEnd::Complete || frame.end == civ::FrameEnd::Garbled;
+        const std::size_t rest = 3 + frame.dataSize + (ended ? 1 : 0);  // to, from, command, data, FD
+        if (frame.busBytes <= rest) broken("a frame without its preamble");
+        const std::size_t preamble = frame.busBytes - rest;
+        if (!allAre(event, preamble, 0xFE)) broken("a preamble that is not FE");
+        if (frame.onePreamble != (preamble == 1)) broken("a preamble of another length than told");
+        const std::uint8_t* const body = event + preamble;
+        if (body[0] != frame.to || body[1] != frame.from || body[2] != frame.command ||
+            !std::equal(frame.data, frame.data + frame.dataSize, body + 3)) {
+            broken("a frame of other bytes than came");
+        }
+        if (ended && body[3 + frame.dataSize] != 0xFD) broken("an ended frame without its FD");
+    }
+    void jam(std::size_t count) override {
+        if (noisePieces || preamblePieces) broken("pieces of another run before a jam");
+        if (!allAre(take(count), count, 0xFC)) broken("a jam that is not FC");
+    }
+    void noise(const civ::Noise& noise) override {
+        if (jamPieces) broken("pieces of a jam before noise");
+        const std::uint8_t* const event = take(noise.count);
+        if (noise.sampleSize > noise.count || noise.sampleSize > civ::FrameSplitter::sampleLimit) {
+            broken("a noise sample too long");
+        }
+        if (!std::equal(noise.sample, noise.sample + noise.sampleSize, event)) {
+            broken("a noise sample of other bytes than came");
+        }
+    }
+    void piece(const civ::Piece& piece) override {
+        if (piece.count > arrived - told - early) broken("a piece of bytes that have not come");
+        const std::uint8_t* const run = bus.data() + told + early;
+        switch (piece.run) {
+            case civ::Run::Noise: noisePieces = true; break;
+            case civ::Run::Jam:
+                if (!allAre(run, piece.count, 0xFC)) broken("a piece of a jam that is not FC");
+                jamPieces = true;
+                break;
+            case civ::Run::Preamble:
+                if (!allAre(run, piece.count, 0xFE)) broken("a piece of a preamble that is not FE");
+                preamblePieces = true;
+                break;
+        }
+        early += piece.count;
+    }
+
+private:
+    // Lets go of an event's bytes, those told in pieces included, and returns where they start.
+    const std::uint8_t* take(std::size_t count) {
+        if (count > arrived - told) broken("an event of bytes that have not come");
+        if (count <= early) broken("an event without a byte of its own");
+        const std::uint8_t* const event = bus.data() + told;
+        told += count;
+        early = 0;
+        noisePieces = jamPieces = preamblePieces = false;
+        return event;
+    }
+    static bool allAre(const std::uint8_t* from, std::size_t count, std::uint8_t byte) {
+        return std::all_of(from, from + count, [byte](std::uint8_t each) { return each == byte; });
+    }
+
+    const std::vector<std::uint8_t>& bus;
+    std::size_t arrived = 0;  // bytes fed so far
+    std::size_t told = 0;     // bytes of the events told
+    std::size_t early = 0;    // bytes of the next event, told in pieces
+    bool noisePieces = false, jamPieces = false, preamblePieces = false;  // what those were cut from
 };
 
 // Strict UTF-8, written apart from the decoder's own so that one cannot excuse the other.
@@ -176,13 +262,29 @@
     }
 }
 
+// The bus bytes through a splitter of their own; on a live line it goes quiet now and then.
+void checkSplitter(const std::vector<std::uint8_t>& bus, std::size_t piece, std::size_t pieceLimit,
+                   bool holdFrames, bool live) {
+    KeptBytes kept(bus);
+    civ::FrameSplitter splitter(kept, holdFrames, pieceLimit);
+    for (std::size_t at = 0; at < bus.size(); at += piece) {
+        const std::size_t length = std::min(piece, bus.size() - at);
+        kept.arrive(length);
+        splitter.feed(bus.data() + at, length);
+        if (live && at / piece % 3 == 0) splitter.settle();
+    }
+    splitter.finish();
+    kept.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input's size picks the form of input and output, the timing and the size of the
-    // pieces, so that every listing can start the fuzzing as it stands.
+    // The input's size picks the form of input and output, the timing, the size of the pieces
+    // and the splitter's piece limit, so that every listing can start the fuzzing as it stands.
     const bool binary = size & 1, json = size & 2, stamped = size & 4, live = size & 8;
     const std::size_t piece = 1 + size / 16 % 97;
+    const std::size_t pieceLimit = size / 16 % 61;  // 0: none
 
     char* written = nullptr;
     std::size_t writtenSize = 0;
@@ -210,15 +312,16 @@
         writer.summary(decoder.summary());
         output.flush();
 
-        std::size_t busBytes = size;
-        if (!binary) {
-            ByteCount counted;
-            civ::ListingReader reader(counted);
+        BusBytes bus;
+        if (binary) {
+            bus.bytes(data, size);
+        } else {
+            civ::ListingReader reader(bus);
             reader.feed(reinterpret_cast<const char*>(data), size);
             reader.finish();
-            busBytes = counted.count;
-        }
-        if (writer.busBytes != busBytes) broken("bus bytes lost or told twice");
+        }
+        if (writer.busBytes != bus.all.size()) broken("bus bytes lost or told twice");
+        for (const bool holdFrames : {false, true}) checkSplitter(bus.all, piece, pieceLimit, holdFrames, live);
     }
     std::fclose(memory);
     checkLines(std::string(written, writtenSize), json);
